In the form lists of all goods and of all commissions, choosing a row that the list no longer holds only leaves an error in the server log. The player should be told that the shop information has changed, so that the button does not seem broken.

Both `sellform` and `recycleform` set `form.wrongrow`, which handles a chosen row that lies beyond the end of the list. At present both handlers leave their `ServerPlayer*` parameter unnamed and only call `logger.error`. The operator gets a log line, but the handler sends nothing to the player. From his side, he presses a button and gets no explanation. This can happen because a form stays open on the client while the read list behind it is replaced, and ordering a new list empties the old one at once.

I want each handler to keep its log line and then send the player the text for `myshop.error.shopinfoupdate`. The row handling that `showsreadlist` installs already sends this text when the chosen row's shop has changed since the list was built. For the player the two cases mean the same thing: what he saw is out of date. Reusing the key also avoids a new language entry, which operators would have to translate.

I also considered reopening the list from `wrongrow`, but I decide against it. Reopening without refresh could show an empty list while a new one is still being made. Reopening with refresh would order another list and could displace one that the player is already waiting for, such as a search result. A chat message interferes with neither. The two log texts differ, so I keep each handler separate and leave its log text as it is.

Suppose a form was drawn from 20 rows, the list now holds 3, and the player chooses row 10. In the goods list, the present handler logs "wrong castindex" and sends him nothing. With the new handler, the same line is logged and he also receives the translated text. For commissions, the log line remains "wrong castindex in openOrdorecycleshopAsformmenu", followed by the same message. A test should shorten the list behind an open form, answer with a row that is gone, and check for one log line and one chat text in each of the two lists.

@@ -22,7 +22,12 @@
                   .contentkey = "sellformUI.content",
                   .page = &playershopstate::sellpage};
     showsreadlist(form, &playershopstate::sellreadlist, opmark, tradeface::formlist);
-    form.wrongrow = [](ServerPlayer*) { logger.error("wrong castindex"); };
+    form.wrongrow = [](ServerPlayer* player) {
+        logger.error("wrong castindex");
+        // The player is told the same as for a row whose shop has changed. The list is not reopened,
+        // since a newer one may be on its way to him.
+        player->sendText(tr(player, "myshop.error.shopinfoupdate"));
+    };
     // A page turn reopens without refresh, so the read list already held is shown again rather
     // than rebuilt.
     form.turned = [](ServerPlayer* player) { openOrdosellshopAsformmenu(player, false); };
@@ -36,7 +41,11 @@
                   .contentkey = "recycleformUI.content",
                   .page = &playershopstate::recyclepage};
     showsreadlist(form, &playershopstate::recyclereadlist, opmark, tradeface::formlist);
-    form.wrongrow = [](ServerPlayer*) { logger.error("wrong castindex in {}", "openOrdorecycleshopAsformmenu"); };
+    form.wrongrow = [](ServerPlayer* player) {
+        logger.error("wrong castindex in {}", "openOrdorecycleshopAsformmenu");
+        // As in the list of goods: told, but not reopened.
+        player->sendText(tr(player, "myshop.error.shopinfoupdate"));
+    };
     form.turned = [](ServerPlayer* player) { openOrdorecycleshopAsformmenu(player, false); };
     form.closed = openmenubymode;
     return form;
